The refusal cases for XML property lists show only that the decoder refuses a document, not that the named fault is the cause. A decoder that turned away a whole kind of element would still pass that kind's cases. The depth and element bounds have the same weakness and check no reason, and the byte bound is tried far from its edge. Each refusal case should come with a good document that is accepted, and each bound should be shown to be what refuses. Integers just outside the 64-bit ranges, an undefined entity in an otherwise plain document, and a container left open when the plist closes should be covered too.

The refusal table holds a label and a text for each case, and the loop asserts two things about the text: decodeText gives nothing, and why is not empty. Both assertions say that something was wrong, but neither says what. The label names the fault we have in mind, and nothing ties the refusal to that label. That is a defect in the test's logic, because the test can stay green while the behaviour it describes is broken.

Take the case "data that is not base64", whose body is `<data>@@@</data>`. Suppose the decoder had a fault that made it refuse any data element at all. With the present table, the case still gives an empty optional and some reason, so it passes. If the same case also carries `<data>AAEC/w==</data>`, which is valid base64 for the bytes 0, 1, 2 and 255, that second document is refused by the faulty decoder and the case fails, with the decoder's own reason in the message. A round trip through encodeXmlPropertyList probably exercises data as well, but only in the spelling our writer chooses.

So I give Case a third member, sound, which holds a good document close to the refused one, and the loop requires it to be accepted. For most cases the two differ only in the body passed to wrap, and the body differs only around the fault: 12x against 12, or a dict with a key and no value against the same dict with a value. I make the member part of every row and not an optional extra, so that whoever adds a refusal later has to think about what its good counterpart is.

I could compare the text of why with an expected message for each case instead. That would also tie the refusal to its cause, but the header promises only that a reason is given, not how it is worded. Pinning the wording for every fault would make the test break on harmless rephrasing, and I would have to assert messages that I have not confirmed. An accepted neighbour rests only on what the format itself says.

Two existing rows deserve more care. The unclosed container and the entity declaration write their own plist element, with no XML declaration and no version attribute. Each of them therefore differs from a wrapped document in more than the named fault, and a decoder that insisted on the XML declaration would refuse them for that. I keep both texts as they are, because they are legitimate refusals, and add a wrapped counterpart for each. One is an array still open when the plist closes, and the other is a string containing `&a;` with no declaration.

The header states that entity references beyond XML's own five are refused, so `&a;` must fail whether or not a DOCTYPE declares it. Its sound document uses `&amp;`, which is one of the five. I leave numeric character references out of this, because the header's sentence does not settle how they are treated, and a test should not decide that by accident.

The integer case uses a number of 23 digits, which is far outside any 64-bit range. Its natural neighbour is 18446744073709551615, the largest unsigned value. That pair leaves a wide gap between accepted and refused, so I add the edges directly: 18446744073709551616 is refused with 18446744073709551615 as its sound text, and -9223372036854775809 is refused with -9223372036854775808 as its sound text. The header says that a number out of range is refused, and PropertyValue holds whole numbers as int64_t or uint64_t, so these are exactly the limits the decoder has to respect.

The bounds test has the same weakness in a milder form. The documents with four nested arrays and with four array members are refused under tight limits, but nothing shows that they are accepted otherwise, and the reason is not looked at. I add a small helper, expectRefusedByLimits, which decodes the text once with the default limits and expects success, then decodes it with the given limits and expects a refusal with a reason. The defaults are a depth of 128 and millions of elements, so these small documents are well inside them.

The byte bound is tried only with maxBytes at 10. The wrapped `<true/>` document is 75 bytes long: 38 for the declaration, 1 for the newline, 21 for the opening plist tag, 7 for the body and 8 for the closing tag. A decoder that refused an input exactly as long as the limit would pass today, since 75 is far above 10. With maxBytes set to the text's own size, 75, the document has to be accepted, because the header speaks of refusing input over the limit. With 74 it has to be refused. I take the numbers from text.size() so that a change to wrap does not break the test.

The check that the reason contains "at most 10" stays, because it already pins what the caller is told. I do not repeat that wording for the size of 74; the helper's check that some reason is given is enough there. In the loop, why is cleared before the sound document is decoded, so that a failure message shows the reason for that document and not the one left over from the refusal before it.

What remains is to keep failures readable. The helper reports its own line and not the caller's, so it streams the document text into each message, which is short enough to identify the bound. In the table, the label already identifies the row. The comment above the table also has to mention the new integers and the wrapped counterparts, since it explains why particular texts were chosen. No production code changes, and each new expectation follows from the header's stated contract, so all of them should pass with the decoder as it stands.

@@ -25,6 +25,15 @@
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
            "</plist>";
+}
+
+// For a document that only the limits keep out: the defaults take it, and the refusal gives a
+// reason. The text goes into each message, since a failure reports the line in here.
+void expectRefusedByLimits(const std::string& text, const PropertyListLimits& limits) {
+    EXPECT_TRUE(decodeText(text)) << "good under the default limits: " << text;
+    std::string why;
+    EXPECT_FALSE(decodeText(text, limits, &why)) << text;
+    EXPECT_FALSE(why.empty()) << "a refusal says why: " << text;
 }
 
 TEST(XmlPropertyList, EveryKindReadsBackAsWritten) {
@@ -58,31 +67,50 @@
     struct Case {
         const char* what;
         std::string text;
+        // A good document close to the refused one. It must be taken, so that a case cannot pass
+        // because the decoder refuses more than the fault it names.
+        std::string sound;
     };
-    // The integer out of range has 23 digits, where 64 bits hold at most 20. The unclosed
-    // container and the entity declaration spell out their own plist, since wrap would add the
-    // closing tag and leaves no room for a DOCTYPE before the top element.
+    // The integer out of range has 23 digits, where 64 bits hold at most 20. The two after it are
+    // one step outside the unsigned and the signed range, next to the last numbers inside. The
+    // unclosed container and the entity declaration spell out their own plist, since wrap would
+    // add the closing tag and leaves no room for a DOCTYPE before the top element; each has a
+    // wrapped counterpart beside it, which differs from its sound text in the fault alone.
     const Case cases[] = {
-        {"not XML", "hello"},
-        {"another top element", "<dict></dict>"},
-        {"an unknown element", wrap("<thing/>")},
-        {"a dict member without key", wrap("<dict><string>a</string></dict>")},
-        {"a key without value", wrap("<dict><key>a</key></dict>")},
-        {"an integer out of range", wrap("<integer>99999999999999999999999</integer>")},
-        {"an integer that is no number", wrap("<integer>12x</integer>")},
-        {"a real that is no number", wrap("<real>fast</real>")},
-        {"data that is not base64", wrap("<data>@@@</data>")},
-        {"two top values", wrap("<true/><false/>")},
-        {"text after the end", wrap("<true/>") + "junk"},
-        {"an unclosed container", "<plist><array><true/>"},
+        {"not XML", "hello", wrap("<string>hello</string>")},
+        {"another top element", "<dict></dict>", wrap("<dict></dict>")},
+        {"an unknown element", wrap("<thing/>"), wrap("<true/>")},
+        {"a dict member without key", wrap("<dict><string>a</string></dict>"),
+         wrap("<dict><key>a</key><string>a</string></dict>")},
+        {"a key without value", wrap("<dict><key>a</key></dict>"),
+         wrap("<dict><key>a</key><true/></dict>")},
+        {"an integer out of range", wrap("<integer>99999999999999999999999</integer>"),
+         wrap("<integer>18446744073709551615</integer>")},
+        {"an integer just above the range", wrap("<integer>18446744073709551616</integer>"),
+         wrap("<integer>18446744073709551615</integer>")},
+        {"an integer just below the range", wrap("<integer>-9223372036854775809</integer>"),
+         wrap("<integer>-9223372036854775808</integer>")},
+        {"an integer that is no number", wrap("<integer>12x</integer>"),
+         wrap("<integer>12</integer>")},
+        {"a real that is no number", wrap("<real>fast</real>"), wrap("<real>0.25</real>")},
+        {"data that is not base64", wrap("<data>@@@</data>"), wrap("<data>AAEC/w==</data>")},
+        {"two top values", wrap("<true/><false/>"), wrap("<true/>")},
+        {"text after the end", wrap("<true/>") + "junk", wrap("<true/>")},
+        {"an unclosed container", "<plist><array><true/>", wrap("<array><true/></array>")},
+        {"a container open where the plist closes", wrap("<array><true/>"),
+         wrap("<array><true/></array>")},
         {"an entity declaration",
-         "<!DOCTYPE plist [<!ENTITY a \"aaaa\">]><plist><string>&a;</string></plist>"},
+         "<!DOCTYPE plist [<!ENTITY a \"aaaa\">]><plist><string>&a;</string></plist>",
+         wrap("<string>aaaa</string>")},
+        {"an undefined entity", wrap("<string>&a;</string>"), wrap("<string>&amp;</string>")},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so that an earlier reason cannot pass for this one.
         std::string why;
         EXPECT_FALSE(decodeText(c.text, {}, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what << ": a refusal says why";
+        why.clear();
+        EXPECT_TRUE(decodeText(c.sound, {}, &why)) << c.what << ": the sound text: " << why;
     }
 }
 
@@ -92,14 +120,20 @@
     // count as a level.
     limits.maxDepth = 3;
     EXPECT_TRUE(decodeText(wrap("<array><array><array/></array></array>"), limits));
-    EXPECT_FALSE(decodeText(wrap("<array><array><array><array/></array></array></array>"), limits));
+    expectRefusedByLimits(wrap("<array><array><array><array/></array></array></array>"), limits);
     // Back to the defaults, so that each bound is tested alone.
     limits = {};
     // The array counts too: with three members it makes 4 elements, with four it makes 5.
     limits.maxElements = 4;
     EXPECT_TRUE(decodeText(wrap("<array><true/><true/><true/></array>"), limits));
-    EXPECT_FALSE(decodeText(wrap("<array><true/><true/><true/><true/></array>"), limits));
+    expectRefusedByLimits(wrap("<array><true/><true/><true/><true/></array>"), limits);
     limits = {};
+    // Input as long as the limit is taken; one byte over it is refused.
+    const std::string text = wrap("<true/>");
+    limits.maxBytes = text.size();
+    EXPECT_TRUE(decodeText(text, limits));
+    limits.maxBytes = text.size() - 1;
+    expectRefusedByLimits(text, limits);
     // The XML declaration alone is 38 bytes, so size is what refuses this otherwise good document.
     limits.maxBytes = 10;
     std::string why;
